When a check in the upkeep tests fails, the output says too little to find the cause. GoogleTest has no printer for `UpkeepAction` or `QRect`, so a wrong tick result or window geometry appears as raw bytes, and a wait that runs out reports only `false`. One tick in the mouse-over test has its result ignored altogether. A failed tick should name the expected and actual actions and describe the situation before and after it. Failed waits and geometry checks should describe the window, cursor and pending check. The ignored tick should be checked too. No existing check may be weakened.

These tests drive a real window, so a failure may depend on the window system and be hard to reproduce. The failure text is then most of what I have to work with. At present it gives the source line and very little else, which is what I want to improve.

The tick checks compare `f.upkeep.Tick()` with an `UpkeepAction` through `EXPECT_EQ`. `UpkeepAction` is a scoped enum without a stream operator, so GoogleTest falls back to dumping the bytes of both values. The reader has to map those bytes back to the enumerators by their order in the header. The geometry checks have the same problem with `QRect`, where the dump holds corner coordinates and not the position and size that the test writes.

The waits are poorer still. `EXPECT_TRUE(QTest::qWaitFor(...))` yields a `bool`, so a timeout after `kBackWithinMs` prints the expression and `false`. It does not say whether the window was minimised or hidden, where the simulated cursor was, or whether a check was still pending. Those facts separate a timer that never started from one that ran and decided wrongly.

There is also a small gap in the mouse-over test. After moving the cursor to (150, 60) it calls `f.upkeep.Tick()` and drops the result, then expects `kShow` at x = 99. If that dropped tick failed to hide the window, the failure would surface at the next tick, which is the wrong place. The cursor lies inside the 158 by 40 window at (100, 50), the window has just been shown and mouse-over is on, so `kHide` is the right expectation. The following `kShow` already relies on it.

One option is a `PrintTo` overload for `UpkeepAction`. It would have to sit directly in `mirel`, because argument-dependent lookup does not look into the unnamed namespace. If another test in the same binary prints the enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also give only the action's name and nothing about the situation. I prefer helpers inside the fixture, which stay local to these tests.

The central helper is `TickDoes`, which runs one tick and returns a `testing::AssertionResult`. It records the state before the tick, compares the action with the expected one, and on a mismatch reports both names and both states. The earlier state matters because a tick can show or hide the window: a description taken only afterwards would hide the input the decision was made from. The comparison is still plain equality and the tick still runs exactly once, so nothing is loosened.

`State` builds the description as a `testing::Message`. That type can be streamed into an assertion or into an `AssertionResult`, and it writes booleans as `true` and `false`, so no extra header is needed. It holds the mouse-over choice, the cursor, the number of cursor reads, the geometry, `isVisible`, `ShownOnScreen` and `checkPending`. I keep both visibility answers because a minimised window is visible to Qt while `ShownOnScreen` is false, and the minimised test is about exactly that difference.

The diagnostics must not disturb what is measured. `State` therefore reads the fixture's `cursor` member and does not call `upkeep.cursorPos`, which increments `cursorReads`. Some tests assert that this counter stays at zero or stops growing, so a description that went through the callback could break the checks it is meant to explain. The other values come from const accessors, which leave the window and the timer alone.

Take the second tick of the mouse-over test, with the cursor at (257, 89) and the window hidden. Suppose a regression moved the right edge inwards and the tick returned `kShow`. Today the output is two four-byte dumps, on a little-endian machine 01-00 00-00 against 00-00 00-00. With the new check it reads "the tick did kShow, expected kNone". The before line has cursor (257, 89) and window (100, 50) 158x40 with `isVisible false`, and the after line has `isVisible true`. The off-by-one is apparent from the numbers.

For a wait, suppose the minimised window never comes back. Today the output is the `qWaitFor` expression and `false`. With the state attached it would show `isVisible true`, `ShownOnScreen false` and the value of `checkPending`. If that last value is true, the timer is still waiting to fire. If it is false, either nothing was scheduled any more or the check ran without restoring the window.

For waits and geometry checks I stream `State` onto the existing assertion and leave the condition alone. GoogleTest evaluates the streamed part only when the assertion fails, so for a wait the description is taken after the timeout, which is the moment of interest. A wrapper for waits would save little, since each of them has its own predicate and needs no earlier snapshot. The wait on `ShownOnScreen` needs a line break to stay within the usual width.

`ActionName` covers the three enumerators in a switch without a default, so that a compiler with the usual warnings can point out a new one, and a fallback text covers any other value. No separate test for the helpers seems worthwhile. What has to hold is that the tests pass exactly where they passed before, and the one new expectation, `kHide` at (150, 60), follows from the neighbouring checks. To look at the wording, it is enough to change one expected action locally and read the output.

@@ -24,35 +24,71 @@
     window.setGeometry(100, 50, 158, 40);
     window.show();
   }
+
+  // gtest prints a scoped enum as raw bytes; failures name the action instead.
+  static const char* ActionName(UpkeepAction action) {
+    switch (action) {
+      case UpkeepAction::kNone:
+        return "kNone";
+      case UpkeepAction::kShow:
+        return "kShow";
+      case UpkeepAction::kHide:
+        return "kHide";
+    }
+    return "an unknown action";
+  }
+
+  // The situation, for the message of a failed check. Takes the cursor from
+  // the member, not through cursorPos, so that cursorReads is not disturbed.
+  testing::Message State() const {
+    const QRect place = window.geometry();
+    return testing::Message() << "mouseOver " << mouseOver << ", cursor (" << cursor.x() << ", "
+                              << cursor.y() << "), cursorReads " << cursorReads << "; window ("
+                              << place.x() << ", " << place.y() << ") " << place.width() << "x"
+                              << place.height() << ", isVisible " << window.isVisible()
+                              << ", ShownOnScreen " << window.ShownOnScreen()
+                              << ", checkPending " << upkeep.checkPending();
+  }
+
+  // Runs one tick and checks what it did. A tick changes the window, so a
+  // failure tells the situation before it as well as after.
+  testing::AssertionResult TickDoes(UpkeepAction expected) {
+    const testing::Message before = State();
+    const UpkeepAction action = upkeep.Tick();
+    if (action == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the tick did " << ActionName(action) << ", expected " << ActionName(expected)
+           << "\n  before: " << before << "\n  after:  " << State();
+  }
 };
 
 TEST(ShellUpkeepTest, MouseOverHidesOnTheWindowAndShowsPastItsEdges) {
   UpkeepFixture f;
-  ASSERT_EQ(f.window.geometry(), QRect(100, 50, 158, 40));
+  ASSERT_EQ(f.window.geometry(), QRect(100, 50, 158, 40)) << f.State();
   f.cursor = QPoint(100, 60);  // x = L: inside
-  EXPECT_EQ(f.upkeep.Tick(), UpkeepAction::kHide);
+  EXPECT_TRUE(f.TickDoes(UpkeepAction::kHide));
   EXPECT_FALSE(f.window.isVisible());
   f.cursor = QPoint(257, 89);  // last pixel inside: stays hidden
-  EXPECT_EQ(f.upkeep.Tick(), UpkeepAction::kNone);
+  EXPECT_TRUE(f.TickDoes(UpkeepAction::kNone));
   EXPECT_FALSE(f.window.isVisible());
   f.cursor = QPoint(258, 60);  // x = L + W: outside
-  EXPECT_EQ(f.upkeep.Tick(), UpkeepAction::kShow);
+  EXPECT_TRUE(f.TickDoes(UpkeepAction::kShow));
   EXPECT_TRUE(f.window.isVisible());
-  EXPECT_EQ(f.window.geometry(), QRect(100, 50, 158, 40));  // same place again
+  EXPECT_EQ(f.window.geometry(), QRect(100, 50, 158, 40)) << f.State();  // same place again
 
   f.cursor = QPoint(150, 60);
-  f.upkeep.Tick();
+  EXPECT_TRUE(f.TickDoes(UpkeepAction::kHide));
   f.cursor = QPoint(99, 60);  // x = L - 1: outside
-  EXPECT_EQ(f.upkeep.Tick(), UpkeepAction::kShow);
+  EXPECT_TRUE(f.TickDoes(UpkeepAction::kShow));
 }
 
 TEST(ShellUpkeepTest, WithoutMouseOverAHiddenWindowComesBack) {
   UpkeepFixture f;
   f.mouseOver = false;
   f.cursor = QPoint(120, 60);  // right on the window
-  EXPECT_EQ(f.upkeep.Tick(), UpkeepAction::kNone);
+  EXPECT_TRUE(f.TickDoes(UpkeepAction::kNone));
   f.window.hide();
-  EXPECT_EQ(f.upkeep.Tick(), UpkeepAction::kShow);
+  EXPECT_TRUE(f.TickDoes(UpkeepAction::kShow));
   EXPECT_TRUE(f.window.isVisible());
 }
 
@@ -70,7 +106,7 @@
 
   f.window.hide();
   EXPECT_TRUE(f.upkeep.checkPending());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return f.window.isVisible(); }, kBackWithinMs));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return f.window.isVisible(); }, kBackWithinMs)) << f.State();
   EXPECT_FALSE(f.upkeep.checkPending());  // and no polling afterwards
   EXPECT_EQ(f.cursorReads, 0);
   f.upkeep.Stop();
@@ -80,13 +116,13 @@
   UpkeepFixture f;
   f.mouseOver = false;
   f.cursor = QPoint(500, 500);
-  EXPECT_EQ(f.upkeep.Tick(), UpkeepAction::kNone);
+  EXPECT_TRUE(f.TickDoes(UpkeepAction::kNone));
   // Minimised, the window is still "visible" to Qt: the tick must look at
   // its state as well.
   f.window.setWindowState(Qt::WindowMinimized);
   ASSERT_TRUE(f.window.isVisible());
   EXPECT_FALSE(f.window.ShownOnScreen());
-  EXPECT_EQ(f.upkeep.Tick(), UpkeepAction::kShow);
+  EXPECT_TRUE(f.TickDoes(UpkeepAction::kShow));
   EXPECT_TRUE(f.window.ShownOnScreen());
   EXPECT_FALSE(f.window.windowState() & Qt::WindowMinimized);
 
@@ -94,17 +130,18 @@
   f.upkeep.Start();
   f.window.setWindowState(Qt::WindowMinimized);
   EXPECT_TRUE(f.upkeep.checkPending());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return f.window.ShownOnScreen(); }, kBackWithinMs));
-  EXPECT_EQ(f.window.geometry(), QRect(100, 50, 158, 40));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return f.window.ShownOnScreen(); }, kBackWithinMs))
+      << f.State();
+  EXPECT_EQ(f.window.geometry(), QRect(100, 50, 158, 40)) << f.State();
 
   // With mouse-over hiding on, a minimised window is hidden as well: it
   // comes back once the cursor is off its place.
   f.mouseOver = true;
   f.window.setWindowState(Qt::WindowMinimized);
   f.cursor = QPoint(120, 60);
-  EXPECT_EQ(f.upkeep.Tick(), UpkeepAction::kNone);
+  EXPECT_TRUE(f.TickDoes(UpkeepAction::kNone));
   f.cursor = QPoint(500, 500);
-  EXPECT_EQ(f.upkeep.Tick(), UpkeepAction::kShow);
+  EXPECT_TRUE(f.TickDoes(UpkeepAction::kShow));
   EXPECT_TRUE(f.window.ShownOnScreen());
   f.upkeep.Stop();
 }
@@ -119,10 +156,10 @@
   f.mouseOver = true;  // chosen in the dialog; the refresh tick syncs
   f.upkeep.Sync();
   EXPECT_TRUE(f.upkeep.checkPending());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !f.window.isVisible(); }, kBackWithinMs));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !f.window.isVisible(); }, kBackWithinMs)) << f.State();
   EXPECT_GT(f.cursorReads, 0);
   f.cursor = QPoint(500, 500);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return f.window.isVisible(); }, kBackWithinMs));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return f.window.isVisible(); }, kBackWithinMs)) << f.State();
   EXPECT_TRUE(f.upkeep.checkPending());  // still watching the cursor
 
   f.mouseOver = false;
